The ledger tests look at only part of each drawn row, so wrong output can go unnoticed. The zero amount with a currency symbol checks just the two rightmost columns, although a stray symbol would stand further left. Sign, mask, symbol, Chinese digit and three-decimal cases also leave columns or ruling lines unexamined, and blank rows skip the leftmost column. Please have these cases verify all ten columns and their line colours, with expected figures written in reading order. Plain amounts that fill three, five, seven, eight and nine columns should be covered too.

The ledger draws an amount into ten columns, and most tests then probe only some of them by pixel position. ExpectColumn is a strong check for one column, because it compares every pixel inside the column with the same glyph drawn alone. The weakness is in which columns the tests pass to it: most tests pick their own subset, and anything drawn in the columns they leave out goes unnoticed.

The clearest case is SymbolIsLeftOutForZero. It draws "0.00" with "$" and checks that the columns at 120 and 108 are empty. The text has three digits, so if the drawing code treated zero like any other amount, the digits would take 120, 108 and 96 and the symbol would go to 84. If the code left the zeros out but still drew the symbol at 84, the present test would pass, although its name promises the opposite.

Other tests have smaller gaps of the same kind. NegativeAmountKeepsItsSignInAColumn stops at 60, one column left of the sign. PasswordCharTakesEveryDigitColumn checks a single empty column after the six masked ones. DecimalDigitsMoveTheDecimalLine never checks a digit, only four line colours. The loops for empty columns in the first two tests run while i is below 9, so the leftmost column at 12 is never checked for being blank.

I want one helper that states the contents of the whole row. ExpectBoxes takes the figure as it reads, puts its last character in the rightmost box, optionally expects a symbol in the next box to the left, and requires all remaining boxes to be empty. It still calls ExpectColumn for each box, so the pixel comparison is exactly as strict as before. Only the coverage grows.

I considered adding the missing ExpectColumn calls to each test instead. That would close today's gaps, but the tests would turn into long lists of pixel positions, and the next case written that way could omit a column just as easily. With a helper that always visits ten boxes, a short expectation means that the rest of the row is empty, not that it is unchecked.

Reading order matters as well. In the hash mark test the expected figure for 12345678.90 is currently written as "0987654321", because the loop runs from right to left. A reader has to reverse it mentally, and with a negative amount the sign ends up last. Written as "1234567890" and "-123456789", the expectations can be compared with the input at a glance, and the helper does the reversal in one place.

The column positions need some care. The Lines table holds the left edges for columns of 12 pixels, but the Chinese test sets the width to 16 and so cannot use it. ColumnLine derives the edge from LineR and the current cell width. With LineR.Right at 131 and a width of 12, index 0 gives 132 minus 12, which is 120, and index 9 gives 132 minus 120, which is 12. With LineR.Right at 171 and a width of 16, the same two indexes give 156 and 12.

A computed position could hide a mistake in the computation itself, so I keep literal values next to it. The first test and the Chinese test each assert the rightmost and the leftmost edge as plain numbers. If the default width or the formula changed, those assertions would fail directly, rather than all the probes moving silently together.

The ruling gets the same treatment. I describe the ten line colours as a string read from left to right, with 'T' for a thousands line, 'D' for the decimal line and '.' for any other. Two decimals give "..T..T..D.", which matches the LineColours table reversed. Three decimals move everything one column to the left and give ".T..T..D..". I prefer literal strings to a modulo calculation in the test, because a calculation would repeat the rule under test instead of stating its result.

ExpectRuling probes the rows at LineR.Top, two pixels below it, and at LineR.Bottom minus 1. With the default rectangles these are 2, 4 and 37, while TextR runs from 10 to 30, so no glyph can cover a line there. The existing tests use the same rows, so none of those probes is lost. The zero test also probes row 20, inside the text area, which is sound because nothing is written there. I keep that probe through ExpectLines, which checks all ten lines at one given row.

Offsets are the other detail to preserve. Digits are placed as if each were as wide as "9", Chinese digits as if each were as wide as "壹", and a hash mark or a symbol is centred by its own width. ExpectBoxes therefore takes a reference glyph, "9" by default, and computes the symbol's offset from the symbol. For "$" in a 12 pixel column that equals the expression the symbol test spells out by hand today.

Two inputs show the effect. For "1234.50" with "$", the present lines check 60, 48 and 36, while the new expectation covers the digits at 120 through 60, "$" at 48, and empty boxes at 36, 24 and 12. For "0.00" with "$", a symbol wrongly drawn at 84 passes now; with the new expectation the comparison at 84 fails, because the reference there is blank.

I also add a test of plain amounts filling three, five, seven, eight and nine boxes. The other tests already cover rows of four, six and ten boxes, and the only rows of five include a sign or Chinese digits. The new amounts follow the same placement rule, so they should hold with the drawing code as it stands. I clear the paper before each amount and set the brush back to bsClear, since Clear leaves it solid. I leave out a symbol next to a nine-digit figure, and a symbol together with a sign in a row with boxes to spare, because no present check settles what should appear there.

No expectation is relaxed. Each column and line colour that the rewritten tests probe today is still probed, with the same expected value, and the hash mark cases now check the whole ruling instead of only the leftmost line. The helpers also assert that the expected figure fits in ten boxes and that the ruling string has ten marks, so a typing mistake in an expectation fails clearly instead of reading past the end or being cut short. Only the tests change, so the grid behaves exactly as it does now.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr TColor Silver = 0xC0C0C0, Red = 0x0000FF, Green = 0x008000;
+constexpr Integer Boxes = 10;   // the columns of the ledger drawn
+// The column lines left to right with two decimals, as ExpectLines reads them.
+constexpr std::string_view TwoDecimals = "..T..T..D.";
 
 class LedgerTest : public CellPiecesTest {
 protected:
@@ -47,56 +50,104 @@
         return (Grid->GetCurrencyCellWidth() - CanvasTextWidth(Canvas(), Reference)) / 2 + 1;
     }
 
+    // The left line of a column, the columns counted from 0 at the right edge.
+    Integer ColumnLine(Integer Index) {
+        return LineR.Right + 1 - (Index + 1) * Grid->GetCurrencyCellWidth();
+    }
+    // The whole row: Shown as it reads, one character a box and the last in the rightmost,
+    // Symbol in the box left of it, and nothing in the boxes further left. The characters
+    // stand where Reference is centred, the symbol where it is centred itself.
+    void ExpectBoxes(std::u16string_view Shown, const WideString& Reference = u"9",
+                     const WideString& Symbol = WideString()) {
+        ASSERT_LE(Shown.size() + (Symbol.empty() ? 0u : 1u), size_t(Boxes));
+        for (Integer i = 0; i < Boxes; ++i) {
+            const size_t n = size_t(i);
+            if (n < Shown.size())
+                ExpectColumn(ColumnLine(i), Offset(Reference), WideString(1, Shown[Shown.size() - 1 - n]));
+            else if (n == Shown.size() && !Symbol.empty())
+                ExpectColumn(ColumnLine(i), Offset(Symbol), Symbol);
+            else
+                ExpectColumn(ColumnLine(i), Offset(Reference), WideString());
+        }
+    }
+    // The colours of the column lines at the pixel row Row, read left to right: 'T' a
+    // thousands line, 'D' the decimal line, '.' any other.
+    void ExpectLines(Integer Row, std::string_view Marks = TwoDecimals) {
+        ASSERT_EQ(Marks.size(), size_t(Boxes));
+        for (Integer i = 0; i < Boxes; ++i) {
+            const char mark = Marks[size_t(Boxes - 1 - i)];
+            const TColor want = mark == 'T' ? Green : mark == 'D' ? Red : Silver;
+            EXPECT_EQ(Pixel(ColumnLine(i), Row), want) << "line " << ColumnLine(i) << " at " << Row;
+        }
+    }
+    // The lines above and below the text, where no glyph reaches.
+    void ExpectRuling(std::string_view Marks = TwoDecimals) {
+        ExpectLines(LineR.Top, Marks);
+        ExpectLines(LineR.Top + 2, Marks);
+        ExpectLines(LineR.Bottom - 1, Marks);
+    }
+
     TRect TextR{10, 10, 130, 30};   // ten columns of 12
     TRect LineR{9, 2, 131, 38};
     Integer Y = 12;
 };
 
-// Left edges of the ten columns, right to left, and their line colours with two decimals.
-const Integer Lines[] = {120, 108, 96, 84, 72, 60, 48, 36, 24, 12};
-const TColor LineColours[] = {Silver, Red, Silver, Silver, Green, Silver, Silver, Green, Silver, Silver};
-
 }  // namespace
 
 TEST_F(LedgerTest, DigitsStandInColumnsWithColouredLines) {
     Draw(u"1234.50", 1234.5);
-    for (size_t i = 0; i < std::size(Lines); ++i) {
-        EXPECT_EQ(Pixel(Lines[i], LineR.Top), LineColours[i]) << Lines[i];
-        EXPECT_EQ(Pixel(Lines[i], LineR.Bottom - 1), LineColours[i]) << Lines[i];
-    }
+    EXPECT_EQ(ColumnLine(0), 120);
+    EXPECT_EQ(ColumnLine(9), 12);
+    ExpectRuling();
     EXPECT_EQ(Pixel(120, LineR.Bottom), clWhite);
     EXPECT_EQ(Pixel(120, LineR.Top - 1), clWhite);
     EXPECT_EQ(Pixel(132, 4), clWhite);   // no line at the right edge
-    const Integer p = Offset(u"9");
-    const char16_t* digits[] = {u"0", u"5", u"4", u"3", u"2", u"1"};
-    for (size_t i = 0; i < 6; ++i) ExpectColumn(Lines[i], p, digits[i]);
-    for (size_t i = 6; i < 9; ++i) ExpectColumn(Lines[i], p, WideString());
+    ExpectBoxes(u"123450");
+}
+
+// Plain amounts of the lengths the other tests leave out: each ends in the rightmost box.
+TEST_F(LedgerTest, AmountsOfOtherLengthsEndInTheRightmostBox) {
+    const struct {
+        const char16_t* Text;
+        double Value;
+        const char16_t* Shown;
+    } cases[] = {
+        {u"1.20", 1.2, u"120"},
+        {u"123.40", 123.4, u"12340"},
+        {u"12345.60", 12345.6, u"1234560"},
+        {u"123456.70", 123456.7, u"12345670"},
+        {u"1234567.80", 1234567.8, u"123456780"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.Text));
+        Clear(clWhite);
+        Canvas()->GetBrush()->SetStyle(bsClear);
+        Draw(c.Text, c.Value);
+        ExpectBoxes(c.Shown);
+        ExpectRuling();
+    }
 }
 
 TEST_F(LedgerTest, ZeroAndEmptyAmountsDrawOnlyTheRuling) {
     for (const WideString& text : {WideString(u"0.00"), WideString()}) {
         Clear(clWhite);
         Draw(text, 0);
-        for (size_t i = 0; i < std::size(Lines); ++i) EXPECT_EQ(Pixel(Lines[i], 20), LineColours[i]);
-        for (size_t i = 0; i < 9; ++i) ExpectColumn(Lines[i], Offset(u"9"), WideString());
+        ExpectRuling();
+        ExpectLines(20);   // through the empty text area too
+        ExpectBoxes(std::u16string_view());
     }
 }
 
 TEST_F(LedgerTest, NegativeAmountKeepsItsSignInAColumn) {
     Draw(u"-12.30", -12.3);
-    const Integer p = Offset(u"9");
-    ExpectColumn(120, p, u"0");
-    ExpectColumn(108, p, u"3");
-    ExpectColumn(96, p, u"2");
-    ExpectColumn(84, p, u"1");
-    ExpectColumn(72, p, u"-");
-    ExpectColumn(60, p, WideString());
+    ExpectBoxes(u"-1230");
+    ExpectRuling();
 }
 
 TEST_F(LedgerTest, PasswordCharTakesEveryDigitColumn) {
     Draw(u"1234.50", 1234.5, '*');
-    for (size_t i = 0; i < 6; ++i) ExpectColumn(Lines[i], Offset(u"9"), u"*");
-    ExpectColumn(Lines[6], Offset(u"9"), WideString());
+    ExpectBoxes(u"******");
+    ExpectRuling();
 }
 
 TEST_F(LedgerTest, ChineseDigitsReadLeftToRight) {
@@ -106,40 +157,30 @@
     TextR = TRect{10, 10, 170, 34};   // columns at 156, 140, 124, 108, 92, ...
     LineR = TRect{9, 2, 171, 38};
     Draw(u"105.00", 105, 0, true);
-    const Integer p = Offset(u"壹");
-    ExpectColumn(92, p, u"壹");
-    ExpectColumn(108, p, u"零");
-    ExpectColumn(124, p, u"伍");
-    ExpectColumn(140, p, u"零");
-    ExpectColumn(156, p, u"零");
-    ExpectColumn(76, p, WideString());
-    EXPECT_EQ(Pixel(140, 4), Red);     // left of the first decimal
-    EXPECT_EQ(Pixel(92, 4), Green);    // left of the hundreds
+    EXPECT_EQ(ColumnLine(0), 156);
+    EXPECT_EQ(ColumnLine(9), 12);
+    ExpectBoxes(u"壹零伍零零", u"壹");
+    ExpectRuling();   // the colours go by the column, whatever its width
 }
 
 TEST_F(LedgerTest, SymbolTakesTheColumnLeftOfTheHighestDigit) {
     Draw(u"1234.50", 1234.5, 0, false, "$");
-    ExpectColumn(60, Offset(u"9"), u"1");
-    ExpectColumn(48, (12 - CanvasTextWidth(Canvas(), u"$")) / 2 + 1, u"$");
-    ExpectColumn(36, Offset(u"9"), WideString());
+    ExpectBoxes(u"123450", u"9", u"$");
     // Its line follows the counting: the second of the group after the thousands line.
-    EXPECT_EQ(Pixel(48, 4), Silver);
-    EXPECT_EQ(Pixel(36, 4), Green);
+    ExpectRuling();
 }
 
 TEST_F(LedgerTest, SymbolIsLeftOutForZero) {
     Draw(u"0.00", 0, 0, false, "$");
-    ExpectColumn(120, Offset(u"9"), WideString());
-    ExpectColumn(108, Offset(u"9"), WideString());
+    ExpectBoxes(std::u16string_view());
+    ExpectRuling();
 }
 
 TEST_F(LedgerTest, DecimalDigitsMoveTheDecimalLine) {
     Grid->SetCurrencyDigits(3);
     Draw(u"1.250", 1.25);
-    EXPECT_EQ(Pixel(120, 4), Silver);
-    EXPECT_EQ(Pixel(108, 4), Silver);
-    EXPECT_EQ(Pixel(96, 4), Red);
-    EXPECT_EQ(Pixel(60, 4), Green);
+    ExpectBoxes(u"1250");
+    ExpectRuling(".T..T..D..");
 }
 
 // A figure takes a box per digit and one for its sign; one with more than the ten boxes is
@@ -148,13 +189,13 @@
     const struct {
         const char16_t* Text;
         double Value;
-        const char16_t* Shown;   // the boxes right to left; "#" when it does not fit
+        const char16_t* Shown;   // the boxes left to right
     } cases[] = {
-        {u"12345678.90", 12345678.9, u"0987654321"},
-        {u"-1234567.89", -1234567.89, u"987654321-"},
-        {u"123456789.00", 123456789, u"#"},
-        {u"-12345678.90", -12345678.9, u"#"},
-        {u"100000000000.00", 1e11, u"#"},
+        {u"12345678.90", 12345678.9, u"1234567890"},
+        {u"-1234567.89", -1234567.89, u"-123456789"},
+        {u"123456789.00", 123456789, u"##########"},
+        {u"-12345678.90", -12345678.9, u"##########"},
+        {u"100000000000.00", 1e11, u"##########"},
     };
     for (const auto& c : cases) {
         for (const AnsiString& symbol : {AnsiString(), AnsiString("$")}) {
@@ -162,12 +203,8 @@
             Clear(clWhite);
             Canvas()->GetBrush()->SetStyle(bsClear);
             Draw(c.Text, c.Value, 0, false, symbol);
-            const std::u16string_view shown(c.Shown);
-            for (size_t i = 0; i < std::size(Lines); ++i) {
-                const WideString glyph(1, shown.size() == 1 ? shown[0] : shown[i]);
-                ExpectColumn(Lines[i], Offset(glyph == u"#" ? glyph : u"9"), glyph);
-            }
-            EXPECT_EQ(Pixel(Lines[9], 4), LineColours[9]);   // the ruling stays
+            ExpectBoxes(c.Shown, c.Shown[0] == u'#' ? u"#" : u"9");
+            ExpectRuling();   // the ruling stays
         }
     }
 }
